The `left_out` tests load the program either with its complete set of build files or with the `.rst` missing. Nothing in them loads it with a `.rst` but no `.asm`, or with only the linker's `.map` beside the HEX file, although people do keep or copy just some of these files.

Please cover both situations. A `.rst` without its `.asm` should give the same locals and bit addresses as the complete set. A `.map` alone should give symbols but no lines, with `main` at its usual address. The existing case without the `.rst` should check both data parameters, and report a missing symbol as a failure instead of crashing.

The loader under test reads whatever lies beside the HEX file, so its result depends on which of the build's files are there. `LocalsComeFromTheAllocationsInTheListing` and `RelocatableBitsGetTheLinkersAddresses` both start from `LoadProgram("left_out")`, which uses the complete output folder. The one test with a reduced folder copies `.ihx`, `.cdb` and `.asm` into a `ScratchFolder` by hand. That covers a missing `.rst` and leaves the other reduced sets untried.

Two of those sets are worth pinning down. The first is `.cdb` with `.rst` but no `.asm`. The top comment says the facts come from the `.rst`, else the `.asm`, so the `.rst` should be enough by itself. When all files are present, a reader that quietly took something from the `.asm` would still pass. The second is a `.map` with no `.cdb`, which the loader's contract describes as a fallback that yields symbols only.

The obstacle is that the copying and loading sit inside the body of the test without the `.rst`. Two more tests written the same way would repeat the loop, the error string and the `LoadBeside` call. I want one helper that takes a program name and the extensions to place beside the HEX file. `LoadWithOnly` does that: it always copies the `.ihx`, then the listed files, and returns the loaded `DebugInfo`.

The helper could belong with the shared test utilities next to `LoadProgram`, but only these tests need it, so I keep it local. It makes its own `ScratchFolder`, which is gone once the function returns. That is safe because `DebugInfo` holds its symbols, functions, lines and origin text as values, and the checks here use only those. It also means that no test has to keep a folder alive.

For the set with `.rst` but no `.asm`, I want exactly the expectations that the complete folder already meets, not a shorter list that could drift away from them. So the bodies of the two existing tests become functions that take a `DebugInfo`: `ExpectTheLocalsOfTheListing` and `ExpectTheLinkersBitAddresses`. The original tests keep their names and pass in `LoadProgram("left_out")`, while `WithoutTheAsmTheRstGivesEverything` passes in the reduced load. A parameterized test could do the same, but it would change the names of the existing tests and need more setup for only two inputs.

Moving the assertions into functions has one consequence. A failing `ASSERT_NE` returns from the function that contains it, not from the calling test. In the new `.rst` test, a missing local therefore ends the check of the locals, and the check of the bits still runs. That is acceptable, since the second function depends on nothing from the first, and the failure is still recorded.

The test without the `.rst` needs more care. At present it has `ASSERT_TRUE(info) << error`, which stops the test when loading fails. After that it dereferences results such as `Local(*info, "leaf3", "a")` directly, so a symbol that is not found would crash the test program. The helper can only use `EXPECT_TRUE`, because it returns a value, and it hands back an empty `DebugInfo` after a failure. With the direct dereferences left as they are, a failed load would then become a crash. I therefore look up `a`, the data parameters and `v` first, and assert that each pointer is not null before using it.

The same test compares the address of `b` with the complete load but says nothing about `c`, although its comment speaks of the data parameters' addresses in the plural. A short loop over `b` and `c` applies the address and size checks to both. For `b` the expectations stay as they are: the address found in the complete load and a size of 1. For `c` the same two facts are now checked, and the parameter's name is printed if one of them fails.

As a concrete case, take the set `.ihx`, `.cdb` and `.asm`. Under both the present and the new lines, `a` must have the single register `r7`, and `ready` must have no address and a reason that mentions `left_out.rst`. If `a` were absent, the present line would read `registers` through a null pointer, whereas the new lines report a failed assertion and end that test.

For the set `.ihx` and `.map`, no present line says anything. The new test expects `Origin()` to be `left_out.map (symbols only)`, `HasSymbols()` to be true and `HasLines()` to be false. It also compares the start of `main` with the start in the complete load, because an origin text alone would not show that the map was really read. I take the address from the complete load instead of writing a number, since a rebuild of the sample program may move the function. In that complete load, where the `.map` and the `.cdb` both exist, the origin must be `left_out.cdb`, which pins the order of preference.

I deliberately leave parameters and other locals out of the `.map` test. The linker may well list data parameters under names of its own, and how a map-only load presents them still has to be checked. An expectation about that would rest on a guess. The origin text, the absence of lines and the start of a global function follow from the documented behaviour of the loader.

Little else has to change. The helper needs `<initializer_list>`, `<optional>` and `<utility>`, and I include them directly. The opening comment should also mention that the tests look at what still loads when some files are missing, because a `.map` without a `.cdb` goes beyond what that comment describes now. No production code is involved, and the checks on the complete folder keep their expected values.

@@ -1,10 +1,14 @@
 // What sdcc 4.2 leaves out of the .cdb of a program with leaf functions and
 // relocatable bits, found in the listings it writes beside it: the .rst
-// (with the linker's addresses), else the .asm.
+// (with the linker's addresses), else the .asm. Also what still loads when
+// some of these files are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "debuginfo/debug_info.h"
 #include "program_files.h"
@@ -21,8 +25,21 @@
     return info.FindVariable(name, info.FindFunction(function));
 }
 
-TEST(LeftOutOfTheCdb, LocalsComeFromTheAllocationsInTheListing) {
-    const DebugInfo info = LoadProgram("left_out");
+// The program as loaded from a folder that holds its .ihx and, beside it,
+// only the files with these extensions.
+DebugInfo LoadWithOnly(const std::string& program, std::initializer_list<const char*> extensions) {
+    ScratchFolder folder;
+    std::filesystem::copy_file(ProgramFile(program, ".ihx"), folder.File(program + ".ihx"));
+    for (const char* extension : extensions) {
+        std::filesystem::copy_file(ProgramFile(program, extension), folder.File(program + extension));
+    }
+    std::string error;
+    std::optional<DebugInfo> info = DebugInfo::LoadBeside(folder.File(program + ".ihx"), &error);
+    EXPECT_TRUE(info) << error;
+    return info ? std::move(*info) : DebugInfo();
+}
+
+void ExpectTheLocalsOfTheListing(const DebugInfo& info) {
     struct Case {
         const char* function;
         const char* name;
@@ -60,9 +77,12 @@
     EXPECT_EQ(n->type.ToString(), "int");
 }
 
+TEST(LeftOutOfTheCdb, LocalsComeFromTheAllocationsInTheListing) {
+    ExpectTheLocalsOfTheListing(LoadProgram("left_out"));
+}
+
 // The bits' addresses as the code's setb and mov operands give them.
-TEST(LeftOutOfTheCdb, RelocatableBitsGetTheLinkersAddresses) {
-    const DebugInfo info = LoadProgram("left_out");
+void ExpectTheLinkersBitAddresses(const DebugInfo& info) {
     struct Case {
         const char* name;
         uint32_t address;
@@ -76,27 +96,53 @@
     }
 }
 
+TEST(LeftOutOfTheCdb, RelocatableBitsGetTheLinkersAddresses) {
+    ExpectTheLinkersBitAddresses(LoadProgram("left_out"));
+}
+
+// The .rst needs no .asm beside it.
+TEST(LeftOutOfTheCdb, WithoutTheAsmTheRstGivesEverything) {
+    const DebugInfo info = LoadWithOnly("left_out", {".cdb", ".rst"});
+    ExpectTheLocalsOfTheListing(info);
+    ExpectTheLinkersBitAddresses(info);
+}
+
 // Without the .rst the .asm still gives the allocations, and the .cdb's
 // linker records the data parameters' addresses; what only the .rst gives
 // (the bits) is missing with the reason.
 TEST(LeftOutOfTheCdb, WithoutTheRstTheAsmGivesTheAllocations) {
     const DebugInfo full = LoadProgram("left_out");
-    ScratchFolder folder;
-    for (const char* extension : {".ihx", ".cdb", ".asm"}) {
-        std::filesystem::copy_file(ProgramFile("left_out", extension),
-                                   folder.File(std::string("left_out") + extension));
+    const DebugInfo info = LoadWithOnly("left_out", {".cdb", ".asm"});
+    const Symbol* a = Local(info, "leaf3", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->registers, std::vector<std::string>{"r7"});
+    for (const char* name : {"b", "c"}) {
+        const Symbol* parameter = Local(info, "leaf3", name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(parameter->address, Local(full, "leaf3", name)->address) << name;
+        EXPECT_EQ(parameter->type.size, 1u) << name;
     }
-    std::string error;
-    const std::optional<DebugInfo> info = DebugInfo::LoadBeside(folder.File("left_out.ihx"), &error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(Local(*info, "leaf3", "a")->registers, std::vector<std::string>{"r7"});
-    EXPECT_EQ(Local(*info, "leaf3", "b")->address, Local(full, "leaf3", "b")->address);
-    EXPECT_EQ(Local(*info, "leaf3", "b")->type.size, 1u);
-    EXPECT_FALSE(Local(*info, "bump", "v")->whyNoLocation.empty());
-    const Symbol* ready = info->FindVariable("ready", nullptr);
+    const Symbol* v = Local(info, "bump", "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->whyNoLocation.empty());
+    const Symbol* ready = info.FindVariable("ready", nullptr);
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(ready->address);
     EXPECT_NE(ready->whyNoLocation.find("left_out.rst"), std::string::npos) << ready->whyNoLocation;
+}
+
+// The linker's .map stands in for a missing .cdb, without lines; where both
+// lie beside the HEX file the .cdb is read.
+TEST(LeftOutOfTheCdb, WithoutTheCdbTheMapGivesTheSymbolsOnly) {
+    const DebugInfo full = LoadProgram("left_out");
+    EXPECT_EQ(full.Origin(), "left_out.cdb");
+    const DebugInfo info = LoadWithOnly("left_out", {".map"});
+    EXPECT_EQ(info.Origin(), "left_out.map (symbols only)");
+    EXPECT_TRUE(info.HasSymbols());
+    EXPECT_FALSE(info.HasLines());
+    const Function* entry = info.FindFunction("main");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->start, full.FindFunction("main")->start);
 }
 
 // sdcc's string literals (__str_0, __str_1) are no variables of the program.
